tarn-promo calendar lists, under a bill's overlaps, bills whose own period misses the requested range. Those bills have no entry of their own, so they look like missing data. Text and JSON output should both show which overlapping bills lie outside the range.

Both output branches walk b.overlaps and write each overlap as a bill number and a count of shared products. In PromotionCalendar, calendar.bills holds the bills that meet the range, while a bill's overlaps cover every other bill whose period overlaps its own, in the range or not. The output drops that distinction. A reader, or a script that looks up an overlap's bill number among the listed bills, can therefore find nothing and cannot tell whether the bill is outside the range or was lost.

Take the range 2024/05/01 to 2024/05/10, with C1 running 2024/05/05 to 2024/05/20 and C9 running 2024/05/15 to 2024/05/31, sharing two running products. C1 is listed and C9 is not. Today the overlap prints as C9:2 in text, and as an object with bill C9 and products 2 in JSON. With the change, the text shows C9:2(範圍外/outside), and the JSON object also carries inRange with the value false. If C2 meets the range and shares one product with C1, its text entry stays C2:1 and its JSON object gains inRange with the value true.

Dropping the outside bills would also make the output consistent, but it would hide a real clash that starts just after the range, which is useful to whoever plans the promotions. I keep every overlap and mark it instead. PromotionCalendar::bill already returns nullptr for a number that the calendar does not hold, so one small lambda around it answers the question for both formats, and they cannot disagree. Comparing dates is not an option, because CalendarOverlap carries only the number and the count.

The text entries are joined with a space, so the marker must not contain one, or splitting that column would break. It follows the count, so the number:count prefix stays as it is. In JSON I write inRange on every overlap, so that a script need not treat a missing key as a value. A test should pin one overlap inside the range and one outside it, in both formats, and should include an outside overlap with 0 shared products, since the marker depends on the range and not on the count.

@@ -50,12 +50,18 @@
                     .paint(p, area);
             }))
         return int(ExitStatus::Failed);
+    // An overlap may name a bill whose own period misses from..to. That bill is not among
+    // calendar.bills, so both formats say that it is outside the range.
+    const auto inRange = [&calendar](const CalendarOverlap &o) {
+        return calendar.bill(o.billId) != nullptr;
+    };
     if (*format == QLatin1String("json")) {
         QJsonArray bills;
         for (const CalendarBill &b : calendar.bills) {
             QJsonArray overlaps;
             for (const CalendarOverlap &o : b.overlaps)
-                overlaps.append(QJsonObject { { "bill", o.billId }, { "products", o.products } });
+                overlaps.append(QJsonObject { { "bill", o.billId }, { "products", o.products },
+                    { "inRange", inRange(o) } });
             bills.append(QJsonObject { { "bill", b.billId }, { "start", b.start }, { "end", b.end },
                 { "items", b.items }, { "stopped", b.stopped }, { "overlaps", overlaps } });
         }
@@ -66,8 +72,13 @@
               << calendar.bills.size() << "\n";
         for (const CalendarBill &b : calendar.bills) {
             QStringList overlaps;
-            for (const CalendarOverlap &o : b.overlaps)
-                overlaps << QStringLiteral("%1:%2").arg(o.billId).arg(o.products);
+            for (const CalendarOverlap &o : b.overlaps) {
+                QString entry = QStringLiteral("%1:%2").arg(o.billId).arg(o.products);
+                // No blank in the marker: blanks separate the entries.
+                if (!inRange(o))
+                    entry += QStringLiteral("(範圍外/outside)");
+                overlaps << entry;
+            }
             m_out << b.billId << "\t" << b.start << " ~ " << b.end << "\t品項 (items) " << b.items
                   << "\t停售 (stopped) " << b.stopped << "\t重疊 (overlaps) "
                   << (overlaps.isEmpty() ? QStringLiteral("-") : overlaps.join(QLatin1Char(' ')))
